A scheduled notification loses its accent colour when the game restarts: after the reload from notifications.json it is always opaque white, and the next save then stores that white. A reloaded notification should have the colour it was saved with. Records without a colour should still load as white. A stored colour that is not four whole numbers from 0 to 255 should make the file count as unreadable.

Load builds a fresh Entry for each record and fills e.N member by member: Title, Body, SmallIcon, LargeIcon and then the two delivery times. Color is missing from that sequence, and nothing reports it. IGameNotification initialises Color to {255, 255, 255, 255}, so a reloaded notification looks complete but has lost its accent colour. The loss also spreads to the file, because the schedule is rewritten after every change: the first schedule or cancel after a restart saves white for the reloaded entries.

Take a reminder scheduled with Color {200, 40, 10, 255}. With the present lines it comes back as {255, 255, 255, 255}, and a NotificationReceived listener gets white when the reminder is delivered. With the colour read back, the same record gives {200, 40, 10, 255}, and later saves keep those four values. The record should already hold them in a "Color" member as an array in RGBA order. I still have to check that against the writing side, because the stored format must stay as it is and only the reading is to change.

JsonRead has typed readers for text and numbers but none for a short list, so I put the reading in a small local function, ReadColor, next to Describe. Load then keeps its one step per member. ReadColor takes the array by reference to uint8_t[4], so the expected length comes from the type and not from a second constant. Each component goes through JsonRead::IntValue, which rejects anything that is not a 32-bit integer. An explicit range check comes before the cast, because uint8_t(300) would silently become 44.

An absent "Color" returns early and leaves the white default, so a record without that member loads as it does today. A member that is present but malformed is a different case, for example [200, 40, 10] or [300, 0, 0, 255]. Today such a record loads as white. I considered keeping that, since a colour is only decoration, but an unreadable delivery time a few lines further on already throws RecordError, and JsonRead::String throws it for an icon of the wrong kind. A damaged colour is the same evidence of a damaged file, so I throw RecordError here too. It should end in the handler that already deals with the other bad members. ReadColor may have set some components before it throws, but that is harmless, because they belong to the local Entry, which has not reached the schedule yet.

A test should schedule a notification with four distinct component values, construct a second platform on the same data folder and compare all four, so that swapped components are caught as well. It should then change the schedule there, construct a third platform and compare again, which covers the overwriting. Further cases are a record without "Color", which gives white, the limits 0 and 255, which are accepted, and -1, 256 and a three-element list, each of which leaves the schedule empty.

@@ -32,6 +32,24 @@
 {
 constexpr std::string_view LogContext = "Notifications";
 constexpr int MaxScheduled = 64; // more than the game ever schedules; a larger file is not ours
+
+// Reads the accent colour of a saved record: a list of four whole numbers 0..255 in RGBA order. A
+// record without one leaves Color as it is, which for a new notification is opaque white.
+void ReadColor(const Json& Record, uint8_t (&Color)[4])
+{
+    const auto it = Record.find("Color");
+    if (it == Record.end()) return;
+    if (!it->is_array() || it->size() != std::size(Color))
+        throw Pelorin::RecordError("a notification's colour is not a list of four numbers");
+    for (std::size_t i = 0; i < std::size(Color); ++i)
+    {
+        const int value = Pelorin::JsonRead::IntValue((*it)[i]);
+        // Checked before the cast, which would wrap 300 to 44 without a word.
+        if (value < 0 || value > 255)
+            throw Pelorin::RecordError("a notification's colour has a number outside 0..255");
+        Color[i] = uint8_t(value);
+    }
+}
 
 std::string Describe(const IGameNotification& n)
 {
@@ -318,6 +336,9 @@
             e.N.Body = Pelorin::JsonRead::String(j, "Body");
             e.N.SmallIcon = Pelorin::JsonRead::String(j, "SmallIcon");
             e.N.LargeIcon = Pelorin::JsonRead::String(j, "LargeIcon");
+            // The next Write saves whatever colour the entry holds, so one that was not read back
+            // would also be lost from the file.
+            ReadColor(j, e.N.Color);
             auto local = DateTime::ParseIso(Pelorin::JsonRead::String(j, "DeliveryLocal"));
             auto utc = DateTime::ParseIso(Pelorin::JsonRead::String(j, "DeliveryUtc"));
             if (!local || !utc) throw Pelorin::RecordError("a notification has an unreadable time");
